When the flat line list of the XML tree view cannot do what it is asked, the log says too little. An index error reports the bad index but not how many lines there are. A failed lookup of a line always reports -1. Expanding down to a node can stop partway without any message, and a root that already has a line gets a second one unnoticed.

Make these four cases log enough to tell what was asked for, what the list held and, for the expansion, where it stopped. Return values and the resulting lines must stay as they are.

ModelXMLFlatNodes has four spots where something goes wrong and the log either says nothing or says nothing useful. In each of them the code already knows the facts that a reader would need, so the work is to report those facts. The behaviour itself is deliberate: getAt returns nullptr, indexOf returns -1, expand keeps the lines opened so far, and addRoot appends. I leave all of that alone.

The range error in getAt prints only the index. With three lines in the list and a call to getAt(5), the text is "ModelFlatNodes::getAt, index problem:5". That does not show whether the list is empty, shorter than the painter assumed, or exceeded by one. XRendererLine.cpp passes a row straight to getAt, so a view and a model that disagree about the row count would probably show up here first. Adding size() turns the same call into "ModelFlatNodes::getAt, index problem:5, size:3". I keep the existing start of the text, so that a search for it in a log still finds the message.

The warning in indexOf for a line is weaker still, because its only argument is the constant -1. Every failed lookup therefore produces an identical message. I want the identity of the line and the current number of lines. The tempting choice is to print the node that the line shows, but that means dereferencing f, which is unsafe at this spot. The model owns its lines, so a pointer that is not found may well belong to a line that has already been deleted. Today the function only compares the pointer, and a diagnostic must not turn a harmless -1 into a crash. I therefore print the address, formatted from the pointer value alone. A size of 0 in the message then hints that the list was emptied while somebody kept a pointer.

The walk in expand(XNode *) is the most important case. It pops the path from the top of the tree down to the target and returns without a word as soon as one path node has no line. The caller gets no return value either, so a target that was never reached looks just like one that was. There are two different causes, and the position in the walk separates them. If the very first path node has no line, the list is empty, shows another tree, or shows only a part of this one. If a later node has none, the line of its parent has just been opened or was already open, so the child lines no longer match the children of the node.

I want to keep these causes apart in the text, because they lead to different bugs. A local variable, parentLine, starts at -1 and takes the index after each expandAt. It is needed because index itself is overwritten with -1 by the failing search. When parentLine is still -1, the warning names the top node and the number of lines. Otherwise it names the open line and the child that it lacks. Both messages end with the target.

Take a <config> root whose line 0 is already open, and suppose an <item> named b is added to the tree afterwards. Calling expand on b finds the root at index 0, does not find b, and returns in silence today. With the change the return is the same, but the log holds "ModelFlatNodes::expand, open line 0 lacks child <item 'b'>, target <item 'b'> not reached". If the list is empty instead, the first search fails and the message says that there is no line for top <config> among 0 lines.

I considered logging inside indexFrom, which would cover the lookups in one place. However, the header promises that indexOf for a node answers -1 without a message, and a node below a collapsed line is a normal case there. Only the expand walk knows that a missing line means a broken request, so the warning belongs in that loop.

In addRoot, adding a node that already has a line is accepted silently. A search by node that starts at the front finds the first such line, so expand(XNode *) would work on the earlier line while the user may be looking at the later one. I look for an existing line before the append and warn after it, giving both positions. Refusing the second line would change what callers get, so it is still added. Logging after the append also means that a null node reaches the XMLFlatNode constructor first, as it does now. The cost is one linear search per root, which should be negligible because roots are probably added rarely.

Three of the messages have to name a node, so a small file-local function builds that text from getType, hasName and getName. A node without a name appears as its type alone. I do not print the whole path, because a tree may be very deep and one message could become enormous. The function is called only when a warning is actually written, so the normal walk builds no strings.

Tests should pin both sides. An index outside the list still gives nullptr, and its message contains the size. A line of another model still gives -1, with the line count in the warning. For expand, one case should use an empty model and another a child added after its parent was opened, checking the message and that the lines are unchanged. A successful expand should produce no new warning. Adding the same root twice should leave two lines and one warning that names positions 0 and 1. I still have to check whether any existing test compares the two old texts in full, since both of them grow at the end.

@@ -17,6 +17,20 @@
 
 namespace orv {
 
+namespace {
+
+// Names a node in a log message: <type 'name'>, or <type> when it has no name.
+QString describeNode(const XNode *n)
+{
+    QString text = QStringLiteral("<") + n->getType();
+    if (n->hasName())
+        text += QStringLiteral(" '%1'").arg(n->getName());
+    text += QStringLiteral(">");
+    return text;
+}
+
+} // namespace
+
 XMLFlatNode::XMLFlatNode(XNode *n)
     : node(n)
     , flags(FLAT_NODE_COLLAPSED)
@@ -77,7 +91,8 @@
 XMLFlatNode *ModelXMLFlatNodes::getAt(int index) const
 {
     if (index < 0 || index >= size()) {
-        Logger::logFormatted<ERROR>("ModelFlatNodes::getAt, index problem:$", index);
+        Logger::logFormatted<ERROR>("ModelFlatNodes::getAt, index problem:$, size:$", index,
+                                    size());
         return nullptr;
     }
     return flatNodes[size_t(index)];
@@ -91,7 +106,12 @@
     }
     const auto it = std::find(flatNodes.begin(), flatNodes.end(), f);
     if (it == flatNodes.end()) {
-        Logger::logFormatted<WARNING>("ModelFlatNodes::indexOf, index == $", -1);
+        // Only the address is logged: a line that is not found may be deleted already, so f must
+        // not be dereferenced here.
+        const QString address = QStringLiteral("0x%1").arg(quintptr(f), 0, 16);
+        Logger::logFormatted<WARNING>(
+            "ModelFlatNodes::indexOf, index == $, line $ is not among the $ lines", -1, address,
+            size());
         return -1;
     }
     return int(it - flatNodes.begin());
@@ -157,12 +177,28 @@
     QStack<XNode *> path = n->getStackToRoot();
     // A descendant's line always comes after its ancestor's, so each search goes on from there.
     int index = 0;
+    // The line of the previous path node, open by now; -1 before the first one is found.
+    int parentLine = -1;
     while (!path.isEmpty()) {
-        index = indexFrom(path.pop(), index);
+        const XNode *step = path.pop();
+        index = indexFrom(step, index);
         // A path node without a line ends the walk, and the lines opened so far stay open.
-        if (index < 0)
+        if (index < 0) {
+            if (parentLine < 0) {
+                // The list is empty, shows another tree or only a part of this one.
+                Logger::logFormatted<WARNING>(
+                    "ModelFlatNodes::expand, no line for top $ among $ lines, target $ not reached",
+                    describeNode(step), size(), describeNode(n));
+            } else {
+                // The lines below the open parent no longer match the children of its node.
+                Logger::logFormatted<WARNING>(
+                    "ModelFlatNodes::expand, open line $ lacks child $, target $ not reached",
+                    parentLine, describeNode(step), describeNode(n));
+            }
             return;
+        }
         expandAt(index);
+        parentLine = index;
     }
 }
 
@@ -188,9 +224,17 @@
     flatNodes.clear();
 }
 
+// A node that already has a line gets a second one all the same, but with a warning: searches by
+// node from the start of the list only ever find the first.
 void ModelXMLFlatNodes::addRoot(XNode *n)
 {
+    const int shownAt = indexFrom(n, 0);
     flatNodes.push_back(new XMLFlatNode(n));
+    if (shownAt >= 0) {
+        Logger::logFormatted<WARNING>(
+            "ModelFlatNodes::addRoot, $ already has line $, added again as line $",
+            describeNode(n), shownAt, size() - 1);
+    }
 }
 
 } // namespace orv
